Without an input method, Cyrillic letters and the euro sign cannot be typed: their X keysyms yield no character, so players with such a layout get nothing. These characters should work from the keysym alone. Also, a key known only by the character it types, Latin-1 letters included, never has its release reported. Once its press has been reported, its release should be too.

CharFromKeysym recognises keysyms that already are code points (the two Latin-1 ranges), the 0x01000000 Unicode range, keypad Enter and the keypad characters. The X protocol gives Cyrillic letters numbers of their own, 0x06A1 to 0x06FF, and the euro sign is 0x20AC. Neither falls into a recognised range, so the function returns 0 for them. An input method normally supplies the text itself, so the gap probably shows only when none opens or when it returns a keysym without text.

The Cyrillic numbers follow the KOI8 order, not the Unicode one, so adding an offset cannot convert them. The basic letters could use a table of 32 with the capitals derived by subtraction, but the Serbian, Macedonian, Ukrainian and Belarusian letters need other distances, and the numero sign at 0x06B0 sits among them. I prefer one flat table of 96 entries starting at 0x06A0, eight to a row with the row's first keysym beside it, so that any entry can be checked against the protocol's list. It sits inside the function, the way the keypad string does. The euro sign needs only a comparison, because its keysym equals its code point.

The second half of the work is in HandleKey. When KeyFromKeysym finds no virtual key, a character of at least 0x20 turns the key into kVkOem8. A release carries no text, so ch is 0, key.vk stays 0 and the function returns early. That already affects a letter such as é if KeyFromKeysym has no code for it, and Cyrillic keys would now join it: a press with no matching release, and a later press that probably looks like a repeat. I therefore also choose kVkOem8 when a release arrives for a key code still in mDown, which should hold the presses that were reported. I could look up the release's keysym again instead, but that would also report releases whose press the input method had swallowed, and Shift may have changed in between. The key code avoids both problems.

Take keysym 0x06C1, the small Cyrillic a. Today CharFromKeysym gives 0; with the table it gives U+0430, and 0x06E1 gives the capital, U+0410. If the layout's base keysym has no virtual key, the press currently ends at the key.vk == 0 return, whereas afterwards it continues as kVkOem8 with that character, and its release continues as kVkOem8 too. On a layout where the euro sign shares a key with a Latin letter, the virtual key is still that letter's and only the character is new.

Keysym 0x06A0 is unassigned, so its entry is 0 and the result remains "no character". A test should pin the first and last assigned Cyrillic keysyms (U+0452 and U+042A), a small and capital pair, 0x06B0 and the euro sign. It should also press and release a character-only key twice, expecting a key-up each time and no repeat on the second press, and check that an unmatched release of such a key stays silent.

@@ -38,6 +38,25 @@
 {
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return static_cast<char32_t>(keysym);
     if ((keysym & 0xFF000000) == kUnicodeKeysymBase) return static_cast<char32_t>(keysym & 0x00FFFFFF);
+    if (keysym == 0x20AC) return 0x20AC; // the euro sign: its keysym is its code point
+    if (keysym >= 0x06A0 && keysym <= 0x06FF) {
+        // Cyrillic has numbers of its own in the X protocol, the basic letters in KOI8 order.
+        static const char32_t kCyrillic[] = {
+            0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, // 0x06A0
+            0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F, // 0x06A8
+            0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, // 0x06B0
+            0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F, // 0x06B8
+            0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // 0x06C0
+            0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, // 0x06C8
+            0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // 0x06D0
+            0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A, // 0x06D8
+            0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // 0x06E0
+            0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, // 0x06E8
+            0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // 0x06F0
+            0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A, // 0x06F8
+        };
+        return kCyrillic[keysym - 0x06A0];
+    }
     if (keysym == 0xFF8D) return 13; // keypad Enter
     if (keysym >= 0xFFAA && keysym <= 0xFFB9) {
         static const char kKeypad[] = "*+,-./0123456789";
@@ -137,7 +156,10 @@
         return;
     }
     TKeyCode key = KeyFromKeysym(static_cast<uint32_t>(typed >= 0xFFB0 && typed <= 0xFFB9 ? typed : base));
-    if (key.vk == 0 && ch >= 0x20) key.vk = kVkOem8;
+    // A key known by its character alone. Its release types nothing: it is known by the press
+    // reported before (a press the input method took has no release either).
+    bool releasesReported = !down && mDown.count(event.keycode) != 0;
+    if (key.vk == 0 && (ch >= 0x20 || releasesReported)) key.vk = kVkOem8;
     if (key.vk == 0) return;
     uint32_t mods = ModsFromState(event.state);
     uint32_t own = key.vk == kVkShift     ? kKeyModShift
